The helpers that take real game screens repeat themselves in several places. Running frames until a state ends, with a frame limit, is written out as two separate loops. The `.lev` file name is spelled twice in one call. The pixel conversion mixes channel scaling, mask handling and output indexing inside a triple loop. Please simplify this so that each rule is stated once and the functions read as plain steps. Frame counts, callback order, copied files and the resulting RGB bytes must stay exactly as they are, because the contrast test and the picture tools depend on them.

Two places step the game in the same way. `play_replay_to_game_over` runs frames while `game_in_flight()` holds and fewer than `max_frames` have run. The step that leaves the game-over screen runs frames while `game_state == STATE_GAME_OVER`, at most three times. One is a `while` loop with a counter and the other a one-line `for`, so it takes a moment to see that they follow the same rule: check the state, check the limit, run one frame.

I want that rule in one helper, `run_frames_while`, which takes a condition, a limit and a callback and returns the number of frames run. The replay function then returns its result directly, and the game-over step passes its own condition, a limit of 3 and an empty callback. The parameters are `std::function`, because `after_frame` already arrives in that form. A template would also work, but the cost of an indirect call is negligible next to a whole game frame, and the plain signature is easier to read.

The counting has one detail I must preserve. The draw after the replay starts calls `after_frame` but is not counted. If the flight then lasts 100 frames, the present loop returns 100 and the callback has run 101 times. With the helper, `render_state()` and the first `after_frame()` stay ahead of it, and the helper counts only the frames it runs itself, so the numbers are again 100 and 101. The comment that explains this remains next to the call, since it describes the replay function and not the helper.

The limits also need care at their edges. With `max_frames` equal to 0, the present loop runs nothing and returns 0, and the helper does the same because it tests the limit before each frame. In the game-over step, if the state changes during the second frame, both forms stop after two frames. If it never changes, both stop after three. The present `for` checks the count before the state and the helper checks the state first, but both checks only read values, so the order has no effect.

It would be possible to move the starting draw or the key press into the helper too. I decide against that. The starting draw belongs only to a replay that a menu has just started, and the held key belongs only to the step that leaves the game-over screen. Putting either one in the helper would need a flag, and the helper would become harder to understand than the two loops it replaces.

The second piece is the pixel conversion. The inner loop of `screen_rgb` looks up a mask and a shift from two parallel arrays, works out the channel's maximum, scales with rounding, guards against an empty mask and computes a three-part index into `rgb`. Each part is correct, but the arithmetic for one channel is buried under three levels of loops, and its comments are squeezed in between. A reader who wants to check the rounding has to read past the indexing first.

I pair each mask with its shift in a small `ColourChannel` struct whose `to_8_bit` turns a pixel into that channel's 8-bit value. The comments about the full range, the rounding and the missing mask move there with the arithmetic. The missing mask becomes an early return of 0 instead of a conditional inside the final expression. I considered `SDL_GetRGB`, but its expansion of 5-bit and 6-bit channels may differ from this rounding. The comment beside the present code insists that 31 of 31 gives 255 and not 248, so I keep the existing formula.

A 5-6-5 pixel shows that the values hold. For `0x8410` the red field is 16 of 31, the green field is 32 of 63 and the blue field is 16 of 31. The present expression gives (4080 + 15) / 31 = 132 for red and blue, and (8160 + 31) / 63 = 130 for green. `to_8_bit` evaluates the same integer formula, so the result is again 132, 130, 132. A white pixel, `0xFFFF`, gives 255 in all three channels both ways.

With the scaling moved out, the index can go as well. The loops visit rows, then columns, then red, green and blue, which is exactly the order of the bytes in `rgb`. An output pointer that advances by one per channel therefore writes to the same positions. On a surface 320 pixels wide, the red byte of the pixel at x = 2, y = 1 has index (320 + 2) * 3 = 966 today, and the pointer has advanced 966 times when it reaches that pixel. The vector is sized to width times height times three, so the pointer ends exactly at its end.

The last repetition is small. The `copy_file` call builds `style + ".lev"` once for the source and once for the destination. Both must be the same name, or the folder would offer a file under a name the media does not use. Naming it once as `file` makes that explicit. The error handling stays as it is, with `ec` passed in the same way.

The functions that the contrast test and the picture tools call keep their signatures, so no caller has to change. The new helper and struct go into unnamed namespaces because nothing outside needs them. Tests that pin this down would check that a replay stopped by a small `max_frames` returns that number with one extra callback, and that a surface holding `0x8410` and `0xFFFF` converts to the bytes above in row order. The pictures from the same replay and seeds should also match byte for byte.

@@ -29,10 +29,28 @@
     // alone.
     fs::remove_all(dir, ec);
     fs::create_directory(dir, ec);
-    fs::copy_file(fs::path(SKERROW_MEDIA_DIR) / "bscript" / (style + ".lev"), dir / (style + ".lev"), ec);
+    const std::string file = style + ".lev";
+    fs::copy_file(fs::path(SKERROW_MEDIA_DIR) / "bscript" / file, dir / file, ec);
 }
 
 void rescan_styles() { scan_level_styles(); }
+
+namespace {
+
+// Runs frames for as long as keep_going() holds, max_frames at the most, calling after_frame once
+// after each of them. Returns the frames run.
+int run_frames_while(const std::function<bool()>& keep_going, int max_frames,
+                     const std::function<void()>& after_frame) {
+    int frames = 0;
+    while (keep_going() && frames < max_frames) {
+        run_frame();
+        frames++;
+        after_frame();
+    }
+    return frames;
+}
+
+}  // namespace
 
 int play_replay_to_game_over(TestControls& controls, const char* path, int max_frames,
                              const std::function<void()>& after_frame) {
@@ -42,14 +60,8 @@
     // The frame in which a menu starts a replay ends its update there and draws.
     render_state();
     after_frame();
-    int frames = 0;
     // The starting frame is not counted, so a return of 100 means after_frame ran 101 times.
-    while (game_in_flight() && frames < max_frames) {
-        run_frame();
-        frames++;
-        after_frame();
-    }
-    return frames;
+    return run_frames_while(game_in_flight, max_frames, after_frame);
 }
 
 StyleScreens stored_game_screens(TempFolder& folder, TestControls& controls, const char* style, int flight_frame) {
@@ -70,31 +82,46 @@
     controls.key(SDLK_x);
     // Stops as soon as the state changes, so the held key is not carried further into the menus;
     // three frames are the most it waits.
-    for (int i = 0; i < 3 && game_state == STATE_GAME_OVER; i++) run_frame();
+    run_frames_while([] { return game_state == STATE_GAME_OVER; }, 3, [] {});
     controls.clear();
     return shots;
 }
+
+namespace {
+
+// Where one colour channel lies in a pixel.
+struct ColourChannel {
+    uint32_t mask;
+    int shift;
+
+    // This channel of pixel p, from 0 to 255.
+    uint8_t to_8_bit(uint32_t p) const {
+        const uint32_t top = mask >> shift;
+        // A channel without a mask becomes 0 instead of dividing by zero.
+        if (top == 0) return 0;
+        // A channel of n bits spans the display's full range: 31 of 31 is 255, not 248. Adding
+        // top / 2 rounds to the nearest value: 16 of 31 gives (4080 + 15) / 31 = 132, and 32 of 63
+        // gives 130.
+        const uint32_t v = (p & mask) >> shift;
+        return (uint8_t)((v * 255 + top / 2) / top);
+    }
+};
+
+}  // namespace
 
 // Reads through get_pixel16, so the surface must have 16-bit pixels; the masks and shifts allow
 // either 5 or 6 bits per channel.
 std::vector<uint8_t> screen_rgb(SDL_Surface* s) {
     std::vector<uint8_t> rgb((size_t)s->w * s->h * 3);
     const SDL_PixelFormat* f = s->format;
-    const uint32_t masks[3] = {f->Rmask, f->Gmask, f->Bmask};
-    const int shifts[3] = {f->Rshift, f->Gshift, f->Bshift};
+    const ColourChannel channels[3] = {{f->Rmask, f->Rshift}, {f->Gmask, f->Gshift}, {f->Bmask, f->Bshift}};
+    // The loops visit the bytes in the order they are stored.
+    uint8_t* out = rgb.data();
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; y++)
         for (int x = 0; x < s->w; x++) {
             const uint32_t p = get_pixel16(s, x, y);
-            for (int c = 0; c < 3; c++) {
-                // A channel of n bits spans the display's full range: 31 of 31 is 255, not 248.
-                const uint32_t top = masks[c] >> shifts[c];
-                const uint32_t v = (p & masks[c]) >> shifts[c];
-                // Adding top / 2 rounds to the nearest value: 16 of 31 gives (4080 + 15) / 31 =
-                // 132, and 32 of 63 gives 130. A channel without a mask becomes 0 instead of
-                // dividing by zero.
-                rgb[((size_t)y * s->w + x) * 3 + c] = (uint8_t)(top ? (v * 255 + top / 2) / top : 0);
-            }
+            for (const ColourChannel& channel : channels) *out++ = channel.to_8_bit(p);
         }
     SDL_UnlockSurface(s);
     return rgb;
